The import run tests cover a catalog that cannot be saved only when the first batch fails. Add coverage for a save that starts failing after a batch has gone in: photos already saved must stay, and the failed batch must leave nothing behind.

A catalog can become unwritable in the middle of a run, for example when another process takes the SQLite write lock after some photos are already saved. As far as I know, the tests for an unsaveable catalog hold the lock for the whole run, so nothing is in the catalog when the save fails. That setup cannot notice a cleanup that goes too far. CatalogContext::save() keeps every change in memory when it fails, so the run has to drop those changes and delete the copies itself. Code that deleted every copy of the run, or reset the imported count to 0, would still look right when the very first batch fails.

I therefore want the lock to appear during the run. WriteLock holds the lock for as long as the object lives and can be neither copied nor moved, so a std::optional<WriteLock> filled with emplace from a doneChanged handler suits it, and this needs the <optional> header. I take the lock when done() is 9. The first batch is saved at eight photos, and that save should be finished before the ninth photo is booked. Locking at 8 is riskier, because that signal probably comes before the first save. A scoped lock around importNow cannot express this timing.

With 60 photos the batches are normally 8, 50 and 2. With the lock taken at 9, the first eight are kept, the next fifty fail and the last two are never taken. The expected values are imported 8, failed 50 and done 58. A run of 20 photos would also reach a failing second batch, but that batch would be the remainder at the end, so it could not show that the run takes no further candidates after the failure.

The summary alone is not enough, so the test also pins down that the catalog holds 8 photos and has no pending changes, that Originals holds 8 files, and that no journal is left in the Importing folder. I release the lock right after the run, before any check, so that a failed assertion cannot leave it held and the checks read an unlocked catalog. The expected numbers assume that a later batch fails by the same rules as the first, which is probably so because the batches should share one save path.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace kestrune;
@@ -211,6 +212,29 @@
     EXPECT_TRUE(filesBelow(LibraryPaths::importing()).empty());
 }
 
+TEST_F(ImportRunTest, ALaterBatchTheCatalogCannotSaveLeavesTheFirstOneInPlace)
+{
+    const fs::path folder = photoFolder("sixty", 60);
+    std::optional<WriteLock> lock;
+    QObject::connect(&importer(), &ImportCoordinator::doneChanged, &importer(), [&] {
+        // The first batch of eight is saved by now, so the lock meets the batch of fifty.
+        if (importer().done() == 9)
+            lock.emplace(store);
+    });
+    const ImportSummary summary = importNow({folder});
+    lock.reset();
+    ASSERT_TRUE(summary.catalogError);
+    EXPECT_EQ(summary.imported, 8);
+    EXPECT_EQ(summary.failed, 50);
+    // The last two of the sixty files are not taken.
+    EXPECT_EQ(importer().done(), 58);
+    EXPECT_EQ(context->count(), 8u);
+    EXPECT_FALSE(context->hasChanges());
+    // Only the copies of the failed batch are removed.
+    EXPECT_EQ(filesBelow(originals).size(), 8u);
+    EXPECT_TRUE(filesBelow(LibraryPaths::importing()).empty());
+}
+
 TEST_F(ImportRunTest, ATwinForAPhotoThatStillWaitsForcesAnEarlyBatch)
 {
     const std::string raw = "RAW bytes of one picture " + std::string(5000, 'r');
